Several of the IQ packet tests judge a whole frame by one sample. The metadata test reads sample 511, while the gain and inversion tests read the first sample. A decoder that scales or conjugates only part of a packet would pass them. No test here feeds complex pairs that differ within a packet, so reordered samples also go unnoticed. In the restart test, the packets of both captures are identical. Please make these tests and the packet size test verify every sample, pin down sample order with and without inversion, and show which packet the restarted capture's frame came from. No existing check may get weaker.

The job of these tests is to show that an IF data packet becomes the right IQFrame, and the samples are the main content of that frame. The present checks on samples are thin. The metadata test feeds 512 equal pairs and then looks at index 511 only. The gain test feeds 256 pairs four times and reads `re` of the first sample each time. The inversion test reads only the sign of `im` of the first sample.

That matters because of how the packet type is declared. `getScaledSamples` decodes, conjugates and multiplies by the gain in one pass over the data, and such a loop is probably written for vectors with a separate tail. Typical faults there affect some samples and spare others: a tail that misses the gain, or a vector body that misses the conjugation. Reading one sample finds such a fault only by luck.

Take the inversion case as an example. The test feeds `pairs(100, 50, 256)` with `kInverted`, and the gain is `gainFor(-30)`, about 0.1375. The correct `im` is therefore about -0.00084 in every sample. If a decoder conjugated only the first eight samples, the present check would see a negative first value and a count of 256, and it would pass. A check over the whole frame stops at sample 8, where `im` is +0.00084.

The sign check is also weak by itself. It accepts any negative number for the inverted packet and any positive number for the other two, and it never looks at `re`. Conjugation must leave `re` at 100 / 8192 times the gain, about 0.00168. Comparing both parts with their expected values includes the sign, because a tolerance of 1e-6 is far smaller than 0.00084. The old assertions are therefore implied by the new ones.

I want one helper that compares a complete frame with the pair that was fed. It takes the frame, the expected count, the two raw items, the gain and the tolerance. Passing raw items rather than scaled values makes each call read like the `feed` before it: a feed of `pairs(8191, 0, 256)` is checked with 256, 8191 and 0. The division by 8192 then stands in one place instead of being repeated in each gain assertion.

The helper returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would also work, but a failure would then be reported at a line inside the helper. The gain test calls it four times, so the reader would not know which gain was wrong. With `EXPECT_TRUE` around the result, the failure points to the calling line. Returning at the first bad sample also avoids 256 messages for a single wrong gain.

A missing frame deserves its own answer. The gain and inversion tests currently dereference the result of `next()` directly, and dereferencing a null `ReferencePtr` is an assertion failure in the program rather than a test message. The helper tests the frame first and says that none came. It then compares the count before it reads any sample, so it never reads past the end of a frame that is too short.

NaN is a small trap. A condition that asks whether the difference exceeds the tolerance is false for NaN, so a frame full of NaN would pass. I therefore ask whether both differences are within the tolerance and negate that result. The test with the calibration of 1e30 stays outside this scheme, because it expects an infinite value, and an infinite value has no meaningful distance to compare.

The tolerances must not grow. The metadata test and the case at -30 dB keep 1e-6, and the cases at 10.5 and 4.5 keep 2e-5, so the helper takes the tolerance as an argument instead of choosing one. Both values are tight enough to tell neighbouring items apart. One step of an item is about 1.7e-5 at `gainFor(-30)`, and it is larger at the higher gains.

Equal pairs cannot show order, however many samples are compared. One new test is needed in which each pair differs from its neighbours. I use i for the first item and -2i - 1 for the second, so a swap of the two parts, a shift by one pair and a repeated pair all give wrong numbers. For i = 3 the packet holds 3 and -7, and the sample must be 3 / 8192 and -7 / 8192, each times the gain.

The same test should run with and without `kInverted`, since conjugation is part of the same decoding pass. With the trailer, the sample at i = 3 must have +7 / 8192 times the gain as its imaginary part and an unchanged real part. Pair counts of 1, 7, 255 and 1021 are all odd, so each of them leaves a remainder for any even vector width. The largest magnitude is 2041, well inside the range up to 8191 that these tests already feed.

The restart test has a different weakness with the same root. All its packets are `pairs(100, 0, 256)`, including those that must be dropped. The remaining frame has sequence 0 and zeroth sample 0, but nothing in it shows that it came from the packet fed after identifier 2. If I give the three packets fed during the second start the items 200, 300 and 400, the frame must carry 400, about 0.00672 after scaling. A frame made from a stale packet would carry 0.00336 or 0.00504.

The size test adds up the active counts and compares each zeroth sample with the running total. That total would also come out right if the four packets were divided differently among the frames. I check the frames against the list of counts instead, one frame per packet, with every sample compared, and I require that no further frame waits at the end. The running total and its final comparison stay. This relies on one packet giving one frame, which matches the contract of `deliverSamples`.

I leave the real path alone. Its samples pass through a filter, so the expected value of each one does not follow simply from the packet, and the same constant comparison would be wrong there. The largest packet in the complex tests has 65504 pairs, so the extra loops cost little. Nothing outside the tests is affected, because the helper only reads frames through `getSamples`, which these tests already use.

@@ -21,6 +21,27 @@
 namespace {
 
 class IQPacketsTest : public IQMechanismFixture {};
+
+/// Whether the frame holds uCount samples that are all the pair (iI, iQ) times the gain. Looks at
+/// every sample and names the first one that is off.
+testing::AssertionResult carries(const ReferencePtr<IQFrame>& cFrame, uint32_t uCount, int iI, int iQ,
+                                 double fGain, double fTolerance) {
+    if (!cFrame)
+        return testing::AssertionFailure() << "no frame came";
+    uint32_t uActual = 0;
+    const Complex<float>* pSamples = cFrame->getSamples(uActual);
+    if (uActual != uCount)
+        return testing::AssertionFailure() << uActual << " samples instead of " << uCount;
+    const double fRe = iI / 8192.0 * fGain;
+    const double fIm = iQ / 8192.0 * fGain;
+    for (uint32_t i = 0; i < uCount; ++i) {
+        // Asked this way round, a NaN fails too.
+        if (!(std::abs(pSamples[i].re - fRe) <= fTolerance && std::abs(pSamples[i].im - fIm) <= fTolerance))
+            return testing::AssertionFailure() << "sample " << i << " is (" << pSamples[i].re << ", "
+                                               << pSamples[i].im << ") instead of (" << fRe << ", " << fIm << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,11 +65,7 @@
     EXPECT_NEAR(cFrame->level(), 20 * std::log10(0.5), 1e-5);
     EXPECT_TRUE(cFrame->isSubOptimal());  // above -10
     EXPECT_FALSE(cFrame->peekExtras());
-    uint32_t uCount = 0;
-    const Complex<float>* pSamples = cFrame->getSamples(uCount);
-    ASSERT_EQ(uCount, 512u);
-    EXPECT_NEAR(pSamples[511].re, 0.5 * gainFor(-20), 1e-6);
-    EXPECT_NEAR(pSamples[511].im, -0.25 * gainFor(-20), 1e-6);
+    EXPECT_TRUE(carries(cFrame, 512, 4096, -2048, gainFor(-20), 1e-6));
     // A 0.25 peak is about -12 dB, within -20 to -10, so this frame is not sub-optimal;
     // zerothSample counts the 512 samples before it.
     feed(pairs(2048, 0, 256));
@@ -63,22 +80,21 @@
     start();
     // Before any digitizer context, samples scale as gainFor(-30).
     feed(pairs(8191, 0, 256));
-    uint32_t uCount = 0;
-    EXPECT_NEAR(next()->getSamples(uCount)->re, 8191.0 / 8192 * gainFor(-30), 1e-6);
+    EXPECT_TRUE(carries(next(), 256, 8191, 0, gainFor(-30), 1e-6));
     mpListener->handleDigitizerContext(digitizerContext(10 * 128 + 64));
     feed(pairs(8191, 0, 256));
-    EXPECT_NEAR(next()->getSamples(uCount)->re, 8191.0 / 8192 * gainFor(10.5), 2e-5);
+    EXPECT_TRUE(carries(next(), 256, 8191, 0, gainFor(10.5), 2e-5));
     // This context lacks bit 24, so the 10.5 dB level is kept.
     mpListener->handleDigitizerContext(
         PacketBytes().u32(1u << 29).u64(0).as<DigitizerContext>(kDigitizerContext));
     feed(pairs(8191, 0, 256));
-    EXPECT_NEAR(next()->getSamples(uCount)->re, 8191.0 / 8192 * gainFor(10.5), 2e-5);
+    EXPECT_TRUE(carries(next(), 256, 8191, 0, gainFor(10.5), 2e-5));
     set("UserCaldB", -6.0f);
     // A -6 dB calibration takes effect at the next start, where 10.5 - 6 gives 4.5; the last
     // context level carries across the restart.
     start();
     feed(pairs(8191, 0, 256));
-    EXPECT_NEAR(next()->getSamples(uCount)->re, 8191.0 / 8192 * gainFor(4.5), 2e-5);
+    EXPECT_TRUE(carries(next(), 256, 8191, 0, gainFor(4.5), 2e-5));
 }
 
 TEST_F(IQPacketsTest, ACalibrationOfAnySizeIsHarmless) {
@@ -94,16 +110,41 @@
 
 TEST_F(IQPacketsTest, AnInvertedSpectrumIsConjugatedOnlyWhenEnabledAndIndicated) {
     start();
-    uint32_t uCount = 0;
     // Only kInverted makes the imaginary part negative; the inversion bit or the enable bit alone
-    // leaves it positive.
+    // leaves it positive. The real part stays in every case.
     feed(pairs(100, 50, 256).trailer(kInverted));
-    EXPECT_LT(next()->getSamples(uCount)->im, 0.0f);
-    EXPECT_EQ(uCount, 256u);
+    EXPECT_TRUE(carries(next(), 256, 100, -50, gainFor(-30), 1e-6));
     feed(pairs(100, 50, 256).trailer(1u << kInversion));
-    EXPECT_GT(next()->getSamples(uCount)->im, 0.0f);
+    EXPECT_TRUE(carries(next(), 256, 100, 50, gainFor(-30), 1e-6));
     feed(pairs(100, 50, 256).trailer(1u << kInversionEnable));
-    EXPECT_GT(next()->getSamples(uCount)->im, 0.0f);
+    EXPECT_TRUE(carries(next(), 256, 100, 50, gainFor(-30), 1e-6));
+}
+
+// Pair i is (i, -2i - 1), so a pair that is skipped, repeated, moved or swapped shows. The counts are
+// odd, which leaves a remainder for any even number of pairs decoded at once.
+TEST_F(IQPacketsTest, TheSamplesKeepTheOrderOfThePairsInThePacket) {
+    start();
+    for (const uint32_t uPairs : {1u, 7u, 255u, 1021u}) {
+        for (const bool bInverted : {false, true}) {
+            PacketBytes cBytes;
+            for (uint32_t i = 0; i < uPairs; ++i)
+                cBytes.i16(static_cast<int>(i)).i16(-2 * static_cast<int>(i) - 1);
+            if (bInverted)
+                cBytes.trailer(kInverted);
+            feed(cBytes);
+            const ReferencePtr<IQFrame> cFrame = next();
+            ASSERT_TRUE(cFrame);
+            uint32_t uCount = 0;
+            const Complex<float>* pSamples = cFrame->getSamples(uCount);
+            ASSERT_EQ(uCount, uPairs);
+            const double fSign = bInverted ? 1.0 : -1.0;
+            for (uint32_t i = 0; i < uPairs; ++i) {
+                ASSERT_NEAR(pSamples[i].re, i / 8192.0 * gainFor(-30), 1e-6) << i << " of " << uPairs;
+                ASSERT_NEAR(pSamples[i].im, fSign * (2.0 * i + 1.0) / 8192 * gainFor(-30), 1e-6)
+                    << i << " of " << uPairs;
+            }
+        }
+    }
 }
 
 TEST_F(IQPacketsTest, SampleLossLeavesAGapOfOneAndSaysInvalid) {
@@ -155,16 +196,18 @@
     mcSCPI->mcOnSend = [this](const std::string& text) {
         if (text.rfind(":TRACe:STReam:STARt ", 0) != 0)
             return;
-        feed(pairs(100, 0, 256));
+        // Each packet has its own item, so the frame shows which one it was made from.
+        feed(pairs(200, 0, 256));
         mpListener->handleExtensionContext(streamContext(1));
-        feed(pairs(100, 0, 256));
+        feed(pairs(300, 0, 256));
         EXPECT_FALSE(next());
         mpListener->handleExtensionContext(streamContext(2));
-        feed(pairs(100, 0, 256));
+        feed(pairs(400, 0, 256));
     };
     ASSERT_TRUE(mcEngine->start());
     const ReferencePtr<IQFrame> cFrame = next();
     ASSERT_TRUE(cFrame);
+    EXPECT_TRUE(carries(cFrame, 256, 400, 0, gainFor(-30), 1e-6));
     EXPECT_EQ(cFrame->sequence(), 0u);
     EXPECT_EQ(cFrame->zerothSample(), 0u);
     EXPECT_FALSE(next());
@@ -207,13 +250,19 @@
 
 TEST_F(IQPacketsTest, APacketOfAnotherSizeThanPlannedIsTakenAsItIs) {
     start();
-    for (const uint32_t uCount : {1u, 31u, 65504u, 60000u})
+    const std::vector<uint32_t> lCounts = {1u, 31u, 65504u, 60000u};
+    for (const uint32_t uCount : lCounts)
         feed(pairs(100, 0, uCount));
     uint64_t uExpected = 0;
-    while (const ReferencePtr<IQFrame> cFrame = next()) {
+    // One frame for each packet, with all of its samples.
+    for (const uint32_t uCount : lCounts) {
+        const ReferencePtr<IQFrame> cFrame = next();
+        ASSERT_TRUE(cFrame);
+        EXPECT_TRUE(carries(cFrame, uCount, 100, 0, gainFor(-30), 1e-6));
         EXPECT_EQ(cFrame->zerothSample(), uExpected);
         uExpected += cFrame->getArray()->getActive();
     }
+    EXPECT_FALSE(next());
     EXPECT_EQ(uExpected, 1u + 31u + 65504u + 60000u);
 }
 
